The configuration tests mostly look up names that exist. The one unknown name they try is the window label "other", and only for its permissions. A lookup that ignored case or matched a prefix would still pass, as would a broken fallback to the index page. Please cover the misses: unknown paths, including near misses of stored ones, should find no file, have no script digests of their own and be answered with the index page. Unknown labels should give no window and no permissions, and operations outside the main window's set should be refused. Check file, window and permission misses on the own-thread configuration too.

The configuration is mostly a set of lookups by name: a file by its path, a window by its label, a permission set by the same label, and script digests by page. The present checks ask almost entirely for names that exist. The exception is permissions_of("other"), which must have no operations. That single label has nothing in common with "main", so it only rules out a lookup that hands the main window's set to everybody.

The labels are where a loose match would matter most, because the bridge between the page and the shell enforces the permission set of its window. Take the label "Main". Under the present lines nobody asks for it, so if permissions_of ignored case, "Main" would receive the message, open, save and reveal operations and the test would still pass. With the new lines, "Main" must give an empty set, so the same mistake fails and the message names the label. The trailing space in "main ", the shortened "mai" and the extended "main2" do the same for trimming and for prefix matching in either direction.

I ask window() for the same labels, since the two lookups should agree about which windows exist. It returns a pointer, so a miss is most probably a null pointer, just as the shell's own window lookup answers with nothing. I have to check that against the body of window(), but any other answer would give a caller a window it did not ask for. The label "other" stays in the list, so replacing the single permissions check with a loop loses nothing.

For paths, the comparison with paths() already pins the set of stored files, but it says nothing about find(). The declaration promises the file stored at exactly the given path, or nothing. I therefore want find() to give a null pointer for the empty path, for "/", for "/App.js" with its capital letter, for "/index" without its extension, for the directory "/vendor" and for a font under "/webfonts/". The last one matches the existing remark that "/webfonts/" holds no fonts: a style sheet pointing there would be wrong, and the test now shows directly that nothing is stored at that path.

A request for such a path is a different matter from find(). The store's resolve() tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". So "/index" has no exact file, yet it reaches the index page at the second step, while "/missing.html" goes through every step and reaches it at the last. None of the chosen paths becomes some other stored file on the way, because "/index.html" is the only HTML file among the eight. The expected answer is therefore the same asset for the whole list, which lets one list serve both find() and resolve().

I compare the asset pointer in the result with the pointer that find("/index.html") returns. Comparing bytes would also work, but the pointer says which entry was chosen, and a failure does not print a whole document. I leave the path field of the result alone, because its declaration does not say whether it holds the requested path or the stored one, and I do not want a test to settle that by guessing. The opposite direction needs a check as well: a resolve() that always answered with the index page would satisfy the misses. For that reason each stored path must resolve to its own asset, so "/app.js" has to give the script and not the index page.

The operations of the main window are already compared as a whole set, so a new grant is caught there. What is not exercised is allows(), the question that code enforcing the set would naturally ask. I add one granted operation that must be allowed, and several that must be refused: opening a path, opening a URL, the empty string, the bare "dialog" group and "dialog.open_path", which extends a granted name. allows() counts exact entries in a set of strings, so these results follow directly from it. They would catch a later change to matching by group or prefix.

The digests get the same treatment. The present lines check that "/index.html" has none of its own, because the API script's digest applies to all pages. Asking digests_for() about the unknown paths shows that a miss gives an empty list too, and that the shared digest does not leak into the per-page answer. The policy text combines sources, so mixing the two kinds would be easy to overlook.

The own-thread test checks only identity values after success. I repeat the label, permission and find() misses there, since that function hands the configuration across a thread and callers use it in the same way. I do not repeat the resolve() cases, because they concern the store's fallback order and not how the configuration was built. I also leave the failure string alone: provoking a failure would need a missing embedded file or a mismatched script, and a test cannot arrange either from here.

The labels and paths stand once each at the top, because several tests share them and a near miss added later then reaches all of them. Each loop puts its name into the failure message, with quotes around labels so that the empty label and the trailing space stay readable. Stored paths come back as QString, which the stream of an assertion message cannot take directly, so I convert those with toStdString(). The opening comment also needs a sentence about the misses, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the configuration that generate_context builds: the embedded page files, the main window,
  * its permissions, the script digest and the identity. Most tests build a fresh configuration
  * directly, and one builds it through the variant that uses its own thread and reports failure in
- * a string.
+ * a string. Names the configuration does not hold (paths, window labels, operations) are looked up
+ * as well, near misses of the real ones among them.
  */
 #include "config.h"
 
@@ -17,6 +18,17 @@
 
 namespace velmora::shell {
 namespace {
+
+// Labels no window has: the empty one, an unrelated one, and near misses of "main" that a lookup
+// ignoring case, trimming or matching a prefix would accept.
+constexpr const char* kUnknownLabels[] = {"", "other", "Main", "main ", "mai", "main2"};
+
+// Paths no page file is stored at. A request for any of them is answered with /index.html.
+constexpr const char* kUnknownPaths[] = {
+    "",        "/",       "/index",
+    "/App.js", "/vendor", "/vendor/fontawesome",
+    "/missing.html",      "/webfonts/fa-solid-900.woff2",
+};
 
 TEST(Config, TheEightPageFilesWithTheirContentTypes) {
   const AppConfig c = generate_context();
@@ -42,6 +54,10 @@
   // file slips in, which the loop above would not notice.
   paths.sort();
   EXPECT_EQ(c.assets->paths(), paths);
+  // find() takes the path exactly as it is stored and falls back to nothing.
+  for (const char* path : kUnknownPaths) {
+    EXPECT_EQ(c.assets->find(path), nullptr) << path;
+  }
   // The icon style sheet finds its fonts beside it.
   const QByteArray& css = c.assets->find("/vendor/fontawesome.css")->bytes;
   // Relative to /vendor/fontawesome.css, webfonts/ leads to /vendor/webfonts/, where the fonts are
@@ -50,6 +66,23 @@
   EXPECT_TRUE(css.contains("url(webfonts/fa-solid-900.woff2)"));
   EXPECT_EQ(c.assets->find("/src/input.css")->bytes,
             "@tailwind base;\n@tailwind components;\n@tailwind utilities;\n");
+}
+
+TEST(Config, UnknownPathsAreAnsweredWithTheIndexPage) {
+  const AppConfig c = generate_context();
+  const Asset* index = c.assets->find("/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const char* path : kUnknownPaths) {
+    const auto resolved = c.assets->resolve(path);
+    ASSERT_TRUE(resolved.has_value()) << path;
+    EXPECT_EQ(resolved->asset, index) << path;
+  }
+  // A stored file is answered with itself, so the fallback does not hide it.
+  for (const QString& path : c.assets->paths()) {
+    const auto resolved = c.assets->resolve(path);
+    ASSERT_TRUE(resolved.has_value()) << path.toStdString();
+    EXPECT_EQ(resolved->asset, c.assets->find(path)) << path.toStdString();
+  }
 }
 
 TEST(Config, WindowPolicyPermissionsAndTheApiDigest) {
@@ -63,7 +96,16 @@
   // The sets are compared whole, so a newly granted operation fails here until it is listed.
   EXPECT_EQ(c.permissions_of("main").operations,
             (std::set<std::string>{op::kMessage, op::kOpen, op::kSave, op::kReveal}));
-  EXPECT_TRUE(c.permissions_of("other").operations.empty());
+  // Operations outside the set are refused, names that only resemble a granted one included.
+  const PermissionSet granted = c.permissions_of("main");
+  EXPECT_TRUE(granted.allows(op::kOpen));
+  for (const char* operation : {op::kOpenPath, op::kOpenUrl, "", "dialog", "dialog.open_path"}) {
+    EXPECT_FALSE(granted.allows(operation)) << '"' << operation << '"';
+  }
+  for (const char* label : kUnknownLabels) {
+    EXPECT_EQ(c.window(label), nullptr) << '"' << label << '"';
+    EXPECT_TRUE(c.permissions_of(label).operations.empty()) << '"' << label << '"';
+  }
   // The digest is computed again from the script's bytes and written as a policy source, quotes
   // included. It applies to all pages, so /index.html has none of its own.
   EXPECT_EQ(
@@ -71,6 +113,10 @@
       QStringList{"'sha256-" +
                   QCryptographicHash::hash(c.page_api_script, QCryptographicHash::Sha256).toBase64() + "'"});
   EXPECT_TRUE(c.assets->digests_for("/index.html").isEmpty());
+  // Nor does an unknown page get the shared digest as its own.
+  for (const char* path : kUnknownPaths) {
+    EXPECT_TRUE(c.assets->digests_for(path).isEmpty()) << path;
+  }
   EXPECT_FALSE(c.icon.isNull());
 }
 
@@ -78,6 +124,14 @@
   std::string error;
   auto c = generate_context_on_own_thread(error);
   ASSERT_TRUE(c) << error;
+  // Unknown names miss here just as they do on a configuration built directly.
+  for (const char* label : kUnknownLabels) {
+    EXPECT_EQ(c->window(label), nullptr) << '"' << label << '"';
+    EXPECT_TRUE(c->permissions_of(label).operations.empty()) << '"' << label << '"';
+  }
+  for (const char* path : kUnknownPaths) {
+    EXPECT_EQ(c->assets->find(path), nullptr) << path;
+  }
   EXPECT_EQ(c->identity.version, "1.0.0");
   EXPECT_EQ(c->identity.identifier, "com.velmora.app");
 }
